The start-up tests check a link chosen on the command line only over TCP, and with settings that name no device. Nothing shows that the command-line choice wins when the settings name a working phone too, and a serial device chosen that way is not checked. Please cover both, so that a start-up which resets the wrong phone gets noticed.

The existing override test sets options.link.kind to LinkOverride::Kind::Tcp and then writes a settings file that holds only NoModem=1. That file names no Device, so the settings offer no rival to the override. If startUp preferred a configured Device over options.link, this test would still pass. LinkOverride also has a Device kind with its own device path. The header describes the whole struct as a link chosen on the command line instead of the settings, so both kinds make the same promise and both deserve a check where the settings disagree.

The clearest way to show precedence is to run two simulated phones. One, configured, has its pty written to the settings as Device. The other, chosen, is named by options.link. After start-up I look at which phone received commands. Pointing the settings at a missing path would be simpler, but a failure would then only say that no link was opened. With two live phones, a wrong choice shows directly as ATZ arriving at configured. I leave the settings of the existing TCP test alone, because its case without a Device is worth keeping: it shows that the override works when the settings choose no port.

Both tests now need to fill options.link, so I put that into a fixture helper, overrideLink, which takes the kind and the simulator. It starts from a fresh LinkOverride, because the new test goes through both kinds with one shared options object, and a device path from the first pass should not linger in the TCP pass. For Device it stores the path from openPty. Otherwise it sets host to 127.0.0.1 and port to the result of listenTcp, the same values the TCP branch sets by hand today. The stand-in branch keeps calling useSimulatedPhone, since there the TCP link has to count as the serial port.

Take the Device pass as an example. The settings hold the pty of configured, and options.link.device holds the pty of chosen. I expect StartupResult::Ready, mode Serial, the lines ATZ and ATE0 at chosen, and an empty list at configured. In the TCP pass the mode is Socket and the two lists are the same. Were the settings to win, configured would hold the reset lines and chosen none, so both list checks would fail. With the present settings of NoModem=1 alone, no such difference can appear.

The new test leaves NoModem out, so the reset is expected for both kinds and the question of when NoModem applies stays with the test that already covers it. It also checks that reporter.shown is empty, because a message followed by a fallback would not be a clean choice of the command-line link. I do not check what happens when the chosen device cannot be opened; how startUp reports that for an override still has to be checked in its code first.

@@ -35,6 +35,18 @@
 
     // Each call overwrites the settings file under a "[Vondrix]" section header.
     void writeIni(const std::string& body) { std::ofstream(ini) << "[Vondrix]\n" << body; }
+
+    // Chooses `phone` as the command line does: by its pty for Kind::Device, else over TCP.
+    void overrideLink(LinkOverride::Kind kind, phonesim::Simulator& phone) {
+        options.link = LinkOverride();
+        options.link.kind = kind;
+        if (kind == LinkOverride::Kind::Device) {
+            options.link.device = phone.openPty();
+        } else {
+            options.link.host = "127.0.0.1";
+            options.link.port = phone.listenTcp();
+        }
+    }
 
     fs::path dir;
     std::string ini;
@@ -277,9 +289,7 @@
             // applies and no command is sent.
             useSimulatedPhone(options, "", "127.0.0.1", sim.listenTcp());  // as on Windows
         } else {
-            options.link.kind = LinkOverride::Kind::Tcp;
-            options.link.host = "127.0.0.1";
-            options.link.port = sim.listenTcp();
+            overrideLink(LinkOverride::Kind::Tcp, sim);
         }
         writeIni("NoModem=1\n");
         Session s(ini);
@@ -290,6 +300,24 @@
     }
 }
 
+// The settings name a working phone of their own, so a link taken from them
+// would show in the lines that phone received.
+TEST_F(StartupTest, LinkOverrideWinsOverTheDeviceInTheSettings) {
+    for (const auto kind : {LinkOverride::Kind::Device, LinkOverride::Kind::Tcp}) {
+        const bool tcp = kind == LinkOverride::Kind::Tcp;
+        SCOPED_TRACE(tcp ? "TCP" : "device");
+        phonesim::Simulator configured, chosen;
+        writeIni("Device=" + configured.openPty() + "\n");
+        overrideLink(kind, chosen);
+        Session s(ini);
+        ASSERT_EQ(startUp(s, reporter, options), StartupResult::Ready);
+        EXPECT_EQ(s.link.mode(), tcp ? PhoneLink::Mode::Socket : PhoneLink::Mode::Serial);
+        EXPECT_EQ(chosen.receivedLines(), (std::vector<std::string>{"ATZ", "ATE0"}));
+        EXPECT_TRUE(configured.receivedLines().empty());
+        EXPECT_TRUE(reporter.shown.empty());
+    }
+}
+
 TEST_F(StartupTest, LanguageAndHelpFileFollowTheOverride) {
     phonesim::Simulator sim;
     writeIni("Device=" + sim.openPty() + "\n");
